A dialog's tie to the window it was opened over goes wrong in three cases. A dialog that is hidden and shown again stays above the window of its first opening, even when it is now opened from another one. Minimising a dialog counts as closing it, so the control that should get the focus back is forgotten and the focus is moved. When a window closes under a dialog that stays open, the dialog remains tied to the closed window. Each opening should choose its window afresh, minimising should leave both ties and focus alone, and an open dialog should pass to the window beneath, with its task-list entry brought up to date.

The tie between a dialog and the window it was opened over is the transient parent of its QWindow, and aboutToShow() sets it. The present condition is that handle->transientParent() is nullptr, and only then is ownerFor() asked. That is right for a window created for one opening and destroyed afterwards. The options dialog and the folder browser, however, are created once by Program and then only shown and hidden, so their handle keeps the first answer for as long as that owner exists.

Take the options dialog opened while the help viewer is the active window. The transient parent is nullptr, ownerFor() probably returns the help viewer, and the dialog is tied to it. The user closes the options, leaves the help open, and opens the options again from the main window. Under the present lines transientParent() still returns the help viewer's handle, the condition is false, and the dialog stays above the help viewer instead of the main window.

The second fault is in eventFilter(). The Show branch already distinguishes a spontaneous event from an opening: rememberOpener() runs only when event->spontaneous() is false. The Hide branch has no such check. Qt also delivers a Hide when the window system minimises a window, and that event is spontaneous, so hidden() treats a minimised dialog as a closed one.

The consequence follows from the two branches together. Say the focus is on a button of the main window when a dialog opens, so that button is remembered. Minimising the dialog calls hidden(), which reaches takeOpener() and removes the remembered button. Restoring it sends a spontaneous Show, which skips rememberOpener(). When the dialog finally closes, takeOpener() has nothing to return, and the focus can go to a window at best, not to the button.

Moving the focus on minimising is also wrong in itself. The class promises to hand the focus back when a dialog closes while it is active, and minimising is not closing. A window manager that minimises a dialog along with its owner would probably see that owner brought straight back up, against the user's wish. So I want a spontaneous Hide of a dialog to neither consume the opener nor touch the focus.

The third case is a dialog B that is open over a window A when A closes. B's transient parent is then a hidden window, or nullptr once A is destroyed. The class states that while the main window is hidden, the dialog shown for it has the task-list entry. B does not count as such a dialog while its parent is A, so with the main window hidden and A closed, B is probably left without any entry.

For the first case I considered simply dropping the nullptr condition and asking ownerFor() on every Show. That would overwrite a transient parent which other code has chosen, for example one that Qt takes from a widget's parent. It would also change the owner on a restore from the minimised state, since aboutToShow() runs for spontaneous Show events too. The condition therefore stays, and what changes is when the old owner is let go.

To let go only of an owner chosen here, the class has to know which ones those are. A dynamic property on the dialog's QWindow records it, written by giveOwner() together with the transient parent. It sits on the handle because the transient parent does as well, so if the native window is created anew, both start empty together. releaseOwner() clears the transient parent only when it still equals the recorded one, so an owner set by other code since then is respected.

releaseOwner() runs in the Show branch before aboutToShow(), and only for an opening. In the options example the recorded owner and the transient parent are both the help viewer's handle, so the parent becomes nullptr, and aboutToShow() asks ownerFor() again and gets the main window. Letting go at the Hide instead would also work, but the hiding code probably still needs the transient parent to find where the focus goes. The Show is the safer moment, and it still comes before setInTaskList() is called.

For the third case, hidden() passes the dialogs on when any window except the main window closes. Those that are visible and have the closing window as transient parent get that window's own transient parent, or the main window's handle when it has none. With B over A over the main window, B's parent after A closes is the main window's handle, where today it is still A's. If any dialog was passed on, applyTaskList() runs, so that B's entry follows at once. If none was, no further call is made.

This step also makes the fresh choice of an owner safe. Suppose A closes while B remains, and A is then opened again with B active. A would be put over B while B still pointed at A, and the two handles would be each other's transient parent. Today the sticky owner of A hides that possibility. Because B is passed on when A closes, B points below A by then, and the chain stays free of loops. For that reason the passing on covers dialogs whose owner was set elsewhere too.

The main window is left out on purpose. It goes into the tray while dialogs shown for it may stay open, and these must remain tied to it for the task-list rule to hold. Its spontaneous Hide also still reaches hidden(), so whatever is done there for the main window is the same as before. One limit remains: for a dialog already on screen, the window manager may learn of the new transient parent only when the dialog is next shown. The decisions taken in this class use the QWindow value, which changes at once.

Nothing in the class interface has to change, since the new helpers are free functions in the anonymous namespace, and the only new include is QVariant for the property. A null windowHandle() is handled where it matters. releaseOwner() returns early for a dialog that was never created natively, and hidden() skips the passing on, because otherwise a null handle would match every dialog that has no transient parent at all.

A test should open the options dialog with another window active, close it, reopen it with the main window active, and expect the main window's handle as transient parent. A second test should send a spontaneous Hide and Show to an open dialog, then close it and expect the focus on the original control. A third should close the middle one of three stacked windows with the main window hidden, and expect the remaining dialog to be tied to the main window and listed. An owner set explicitly before the first show should survive a reopening.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -39,6 +40,45 @@
            !widget.windowFlags().testFlag(Qt::FramelessWindowHint);
 }
 
+// The property of a dialog's handle that names the owner it was given here. An owner that other
+// code chose is not named by it, and so is never taken back at the next opening.
+constexpr char kGivenOwner[] = "givenOwner";
+
+// The dialog stays above `owner` from now on.
+void giveOwner(QWindow& dialog, QWindow* owner) {
+    dialog.setTransientParent(owner);
+    dialog.setProperty(kGivenOwner, QVariant::fromValue(static_cast<QObject*>(owner)));
+}
+
+// A dialog that is only hidden between its openings still has the owner of the last one: it is
+// let go, so that this opening gets its own.
+void releaseOwner(const QWidget& dialog) {
+    QWindow* handle = dialog.windowHandle();
+    if (handle == nullptr) {
+        return;
+    }
+    const QObject* given = handle->property(kGivenOwner).value<QObject*>();
+    if (given != nullptr && given == handle->transientParent()) {
+        handle->setTransientParent(nullptr);
+    }
+}
+
+// The dialogs on screen over `closed` are over `next` from now on, whoever chose their owner:
+// none may stay tied to a closed window, which could be opened over that very dialog next.
+// Returns whether there were any.
+bool handOnDialogs(const QWindow& closed, QWindow* next) {
+    bool any = false;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        QWindow* handle = window->windowHandle();
+        if (window->isVisible() && isDialog(*window) && handle != nullptr && handle != next &&
+            handle->transientParent() == &closed) {
+            giveOwner(*handle, next);
+            any = true;
+        }
+    }
+    return any;
+}
+
 bool usable(const QWidget* window) {
     return window != nullptr && window->isVisible() && window->isEnabled();
 }
@@ -80,12 +120,21 @@
         return false;
     }
     if (type == QEvent::Show) {
+        // A spontaneous event restores a minimised dialog: it keeps its owner and its opener.
+        const bool opening = !event->spontaneous() && isDialog(widget);
+        if (opening) {
+            releaseOwner(widget);
+        }
         aboutToShow(widget);
-        if (!event->spontaneous() && isDialog(widget)) {
+        if (opening) {
             rememberOpener(widget);
         }
     } else if (type == QEvent::Hide) {
-        hidden(widget);
+        // A spontaneous event minimises the window. A minimised dialog is still open: its
+        // opener stays remembered, and the focus goes where the window manager puts it.
+        if (!event->spontaneous() || &widget == &program_.mainWindow()) {
+            hidden(widget);
+        }
     } else if (!widget.isEnabled()) {
         // Not from within the activation itself: the window manager is still at it.
         QTimer::singleShot(0, this, &WindowRoles::lockedWindowActivated);
@@ -121,10 +170,12 @@
     if (isDialog(window)) {
         window.winId();
         QWindow* handle = window.windowHandle();
+        // An opening has let go of the owner given last time; what is left was chosen by other
+        // code, or belongs to a dialog that is only restored.
         if (handle->transientParent() == nullptr) {
             if (QWidget* owner = ownerFor(window)) {
                 owner->winId();
-                handle->setTransientParent(owner->windowHandle());
+                giveOwner(*handle, owner->windowHandle());
             }
         }
     }
@@ -198,6 +249,18 @@
     const QWidget* active = QApplication::activeWindow();
     const bool hadFocus =
         active == &window || (active == nullptr && lastActive_ == window.windowHandle());
+    // The dialogs still open over this window pass to the one beneath it, and may need an entry
+    // in the task list there. Those of the main window stay its own while it is hidden.
+    const QWindow* handle = window.windowHandle();
+    if (handle != nullptr && &window != &program_.mainWindow()) {
+        QWindow* beneath = handle->transientParent();
+        if (beneath == nullptr) {
+            beneath = program_.mainWindow().windowHandle();
+        }
+        if (handOnDialogs(*handle, beneath)) {
+            applyTaskList();
+        }
+    }
     if (!isDialog(window)) {
         return;
     }
